The end-to-end checks for refused formedit sessions leave gaps. With a report held by another session, one refusal is tried, either of two swap files is accepted whatever report is open, and nothing shows that the report can be opened again once the holder ends. The command left for the launcher may also be a leftover from an earlier run. I want the tests to pin down repeated refusals, the open report's own swap file, the first session's screen afterwards, reopening the saved report, a freshly written launcher command, and more spellings of device names.

The shared-report scenario runs a first session that types ALPHA, then starts a second one on the same report. It checks that the second ends with exit code 1, shows the "Is In Use at Another Workstation." message, leaves the file selector as the next command and changes nothing in the folder. That is a sound core, but several of its checks can pass for the wrong reason, and the scenario stops before the point where a lock matters most to the user.

The swap file check is the plainest example. It accepts NEW.S$$ or TEST.S$$, whatever name holds. With NEW.FRR open and only a forgotten TEST.S$$ in the folder, the present condition is true, although the premise that the open report has its swap file beside it is false. The end of the scenario already derives the right name from the report, by taking the part before the dot and adding .S$$. I use that same derivation for both checks, so NEW.FRR requires NEW.S$$ and TEST.FRR requires TEST.S$$.

The launcher command has a similar weakness. The next() helper reads the text at offset next_command of the area file, and that file persists between runs. If an earlier run leaves fylo.exe there and the refused session writes nothing at all, comparing next() with file_selector() still succeeds. This becomes certain to matter as soon as I try the refusal twice, because the first refusal has just put the expected text in place.

I therefore write stale.exe at next_command before each refused run, using poke_text, which exists to leave a command line in the area. A session that writes nothing now yields stale.exe against fylo.exe or starlo.exe, and the check fails. A session that does its job overwrites the text, and the check passes as before. Making a whole new area with make_area would also clear the command, but it would replace the area under the first session while that session is still running. Changing one command is much closer to what another program's exit does.

One refusal also says little about the state it leaves. A refused session could disturb the holder's claim on its way out without changing a byte in the folder, and then the next attempt would get in. Two attempts in a row cover that. Each attempt takes its own picture of the folder just before it starts, so the comparison concerns that attempt alone and a failure points to the attempt that caused it. A trace with the attempt number makes this visible in the output.

Repeating the block inline would duplicate the message, the exit code, the command and the folder comparison, so I put them in a fixture member, expect_refused. It keeps the existing key script, including BETA and the save keys, because those keystrokes are the point: a program that wrongly opened the report would act on them. The snapshot assertion ends only the helper when it fails, so the scenario goes on to finish the first session, which is harmless.

After the refusals I want evidence that the first session is still alive and still shows its own text. I send it one more dump and read the second snapshot at row 3, column 12, where the first snapshot already shows ALPHA. I do not type into a further field, because I would have to assume that field's type and position. The same five cells are enough to show that the session still answers keys and that its screen is intact.

The saved result is checked for the line with AA-1-1 and ALPHA. I add that BETA appears nowhere in the dump. The present check would miss BETA landing in another field: a report with ALPHA in AA-1-1 and BETA elsewhere passes today, and it fails with the new line. For a correct program the dump holds only what the first session typed and the report's own content, and that content probably never includes the word BETA.

The missing last step is opening the report again. A lock that outlives its session is as bad for the user as no lock at all, and the scenario ends without looking. The new helper expect_opens_with starts a fresh session under the same network-drive settings, takes a snapshot before any typing, and leaves with F3 and Y. It expects exit code 0, ALPHA in the first field, and no swap file afterwards. I type nothing in this session, so the expectation does not depend on whether keys insert or overwrite in a filled field.

That reopening should hold for the program as it stands. When the report is an existing one, the scenario creates it with a session that ends by F3 and Y, and the first session then opens it under the same settings, so a normal ending must already release it. The one inference is that leaving an unchanged, previously saved report also gives exit code 0. An untouched new report does so today, so I consider it safe.

The table of refused names has device names in only a few forms: PRN.FRR, lpt1.frr, CON and NUL.FRR. Lower case appears only together with an extension, and only for one device. I add prn, con.frr and nul, which combine the properties already present: lower case, with and without an extension, for devices the table already names. I leave out devices such as AUX, since nothing here tells me whether the program knows them. The message repeats the name as typed, so con.frr expects "Report Name con.frr Is a Device Name."

These names run one after another against a single area, so the same leftover problem probably applies to any look at the launcher command there. I put stale.exe in place before each of those runs too. Formedit evidently tolerates text in that slot at start, because successive runs already find what the previous one left. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -1,7 +1,8 @@
 // One report, two sessions: a report open for editing on a network drive is locked, and
 // a second formedit that opens it (or, for a new report, finds its swap files taken) is
-// told so and sent back to the file selector without touching any file, while the
-// first goes on and saves its own work.
+// told so and sent back to the file selector without touching any file, however often
+// it is tried, while the first goes on and saves its own work. Once the first has ended,
+// the report opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,34 @@
   std::string file_selector() const {
     return area_bytes()[startup_on_exit] ? "starlo.exe" : "fylo.exe";
   }
+  std::string swap_file(const std::string& name) const {
+    return dat + "/" + name.substr(0, name.find('.')) + ".S$$";
+  }
+
+  // Tries the report while another session holds it: the user is told so and goes back
+  // to the file selector (a command left by an earlier run does not count), and no file
+  // of the folder changes.
+  void expect_refused(const std::string& name) const {
+    const auto before = folder(dat);
+    poke_text(area, next_command, "stale.exe");
+    RunResult r = formedit("{dump}BETA{Enter}{F3}Y{Enter}", {name}, shared());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(next(), file_selector());
+    EXPECT_EQ(folder(dat), before) << "the second session touched the files";
+    ASSERT_FALSE(r.snapshots.empty());
+    std::string in_use = "Report " + name + " Is In Use at Another Workstation.";
+    EXPECT_TRUE(r.snapshots[0].contains(in_use)) << r.snapshots[0].screen();
+  }
+
+  // Opens the report in a session of its own: the first field shows text, and the swap
+  // file is gone when the session has ended.
+  void expect_opens_with(const std::string& name, const std::string& text) const {
+    RunResult r = formedit("{dump}{F3}Y", {name}, shared());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(file_exists(swap_file(name)));
+    ASSERT_FALSE(r.snapshots.empty());
+    EXPECT_EQ(r.snapshots[0].text(3, 12, int(text.size())), text) << r.snapshots[0].screen();
+  }
 };
 
 TEST_F(TwoSessions, TheSecondIsRefusedAndTheFirstKeepsItsWork) {
@@ -46,28 +75,30 @@
     if (existing) {
       ASSERT_EQ(formedit("{F3}Y", {name}, shared()).exit_code, 0);
     }
-    std::string dir = dat, report_file = dat + "/" + name;
+    std::string report_file = dat + "/" + name;
 
     LiveRun first(FORMEDIT_BIN, {name}, shared());
     first.type("ALPHA{Enter}{dump}");
     ASSERT_EQ(first.wait_snapshots(1).at(0).text(3, 12, 5), "ALPHA");
-    const auto before = folder(dir);
-    ASSERT_TRUE(before.count("NEW.S$$") || before.count("TEST.S$$")) << "swap files beside the report";
+    ASSERT_TRUE(file_exists(swap_file(name))) << "no swap file beside the report";
 
-    RunResult second = formedit("{dump}BETA{Enter}{F3}Y{Enter}", {name}, shared());
-    EXPECT_EQ(second.exit_code, 1) << second.err;
-    ASSERT_FALSE(second.snapshots.empty());
-    std::string in_use = std::string("Report ") + name + " Is In Use at Another Workstation.";
-    EXPECT_TRUE(second.snapshots[0].contains(in_use)) << second.snapshots[0].screen();
-    EXPECT_EQ(next(), file_selector());
-    EXPECT_EQ(folder(dir), before) << "the second session touched the files";
+    // A refused session must not loosen the first one's hold on the report.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE(attempt);
+      expect_refused(name);
+    }
+    first.type("{dump}");
+    EXPECT_EQ(first.wait_snapshots(2).at(1).text(3, 12, 5), "ALPHA");
 
     first.type("{F3}Y");
     RunResult r = first.finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     RunResult dump = run(FORMTOOL_BIN, {"dump", report_file});
     EXPECT_NE(dump.out.find("AA-1-1\tALPHA\n"), std::string::npos) << dump.out.substr(0, 100);
-    EXPECT_FALSE(file_exists(dir + "/" + std::string(name).substr(0, std::string(name).find('.')) + ".S$$"));
+    EXPECT_EQ(dump.out.find("BETA"), std::string::npos) << "the second session's text was saved";
+    EXPECT_FALSE(file_exists(swap_file(name)));
+
+    expect_opens_with(name, "ALPHA");
   }
 }
 
@@ -85,6 +116,9 @@
       {{"lpt1.frr"}, "Report Name lpt1.frr Is a Device Name."},
       {{"CON"}, "Report Name CON Is a Device Name."},
       {{"NUL.FRR"}, "Report Name NUL.FRR Is a Device Name."},
+      {{"prn"}, "Report Name prn Is a Device Name."},
+      {{"con.frr"}, "Report Name con.frr Is a Device Name."},
+      {{"nul"}, "Report Name nul Is a Device Name."},
       {{"A", "B.FRR"}, "Report Name A Holds a Blank."},
       {{"A B.FRR"}, "Report Name A B.FRR Holds a Blank."},
       {{long_name + ".FRR"}, "Report Name " + long_name.substr(0, 40) + "... Does Not Fit in a Path."},
@@ -92,6 +126,7 @@
   std::string spool = home.file("prn.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
+    poke_text(area, next_command, "stale.exe");   // not the answer of the case before
     RunResult r = formedit("{dump}{Enter}", c.args,
                            {{"KAVIR_DEV_PRN", spool}, {"TMPDIR", home.path}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
